The comparison with toga2 reports only node rates. Nodes per second says how fast each engine counts, not how far it gets: an engine that prunes well can visit fewer nodes and still search deeper. Please have the benchmark also show the depth toga2 reached on each position, counting only depths for which it reported a line of play, not iterations it merely announced. Since toga2 always gets at least 200 ms, even when our search is quicker, show the time it reports too, so the depth can be judged fairly. The existing rates must stay as they are.

The search method sends toga2 a position and a `go movetime`, then reads its output until `bestmove`. On the way it keeps the last number after " nodes " and the last number after " time ", and returns the two as a pair. The benchmark divides one by the other to get "toga2 nodes/s" and "ours/toga2". The depth on those same output lines is read and thrown away, so the comparison can only say who counts nodes faster.

That is a weak measure on its own. Two engines count and prune differently, so a ratio above 1 does not show that our search gets further in the same time. UCI engines report a depth in their info lines, so the missing figure already comes through the pipe. I only have to keep it, without a second search or another command to toga2.

The care needed is in which lines to trust. An engine may send a bare "info depth 10" when it starts an iteration, or a progress line with a current move, and neither means that depth 10 has produced anything. So I take the depth only from lines that contain " pv ", which carry a line of play. This still does not prove that the iteration finished, because a principal variation can arrive in the middle of one, and the comment on the new field says so. Matching " depth " with a space on both sides also keeps "seldepth" from being taken for it.

Nodes and time must keep their current rule, which takes the latest value from any line. Take three lines as an example: "info depth 9 seldepth 21 score cp 35 time 180 nodes 400000 pv e2e4", then "info depth 10", then "info time 203 nodes 450000". The present code ends with 450000 nodes and 203 ms, about 2.22 million nodes per second, and says nothing about depth. The new code ends with the same two numbers and the same rate, plus depth 9. Taking the depth from every line would have given 10 here, which is wrong. For that reason the " pv " test comes after nodes and time have been read, and skips only the depth.

The time counter matters because of the floor in `std::max(200, ...)`. If our search averages 40 ms, toga2 is still given 200 ms, five times as long. That does no harm to a rate, but it makes a bare depth misleading. Lowering the floor would change the existing measurement and make short runs noisier, so I leave it alone and publish the reported milliseconds as "toga2 ms" beside "toga2 depth". A reader can then see when toga2 had the longer run.

With three values, a pair no longer reads well: `first` and `second` already say little at the point of use. I replace it with a small struct whose members are `nodes`, `milliseconds` and `depth`. I also move the repeated find-and-convert step into one private helper that returns an optional. It skips the keyword and its two surrounding spaces, which gives 7 characters for nodes and 6 for time, the same offsets as now. A keyword followed by something that is not a number still makes `std::stod` throw, as it does today.

Two edge cases remain. If toga2 sends `bestmove` without any line of play, the depth stays 0. I leave the counter out in that case, because a printed 0 would look like a measurement. If the reported time is 0, the existing guard already skips the rates, and the new counters sit inside the same guard. When the pipe closes before `bestmove`, the method still falls through to an empty result and no toga2 counters appear.

This is a benchmark, so I would check it by running it with toga2 installed. Each position should show the two new counters, "toga2 nodes/s" should equal the reported nodes over the reported time, and "toga2 ms" should be close to the requested time unless toga2 stops early. If the parsing ever gets a test of its own, the three lines above are the case to pin down: 450000 nodes, 203 ms and depth 9.

@@ -52,7 +52,16 @@
 }
 BENCHMARK(BM_Perft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// toga2 over a pipe: position, go movetime, and the node count of its last report.
+// What toga2 says of one search.
+struct TogaReport {
+    double nodes = 0;
+    double milliseconds = 0;
+    // Of the last line that carried a principal variation, 0 when there was none. The time may
+    // have run out before that iteration was complete.
+    int depth = 0;
+};
+
+// toga2 over a pipe: position, go movetime, and what its info lines report.
 class Toga {
   public:
     Toga() {
@@ -89,19 +98,20 @@
     }
     bool ok() const { return ok_; }
 
-    // Nodes and milliseconds toga2 reports for a search of fen for ms.
-    std::optional<std::pair<double, double>> search(const char* fen, int ms) {
+    // What toga2 reports for a search of fen for ms; nullopt when it ends without a move.
+    std::optional<TogaReport> search(const char* fen, int ms) {
         send("ucinewgame");
         send(std::string("position fen ") + fen);
         send("go movetime " + std::to_string(ms));
-        double nodes = 0, time = 0;
+        TogaReport report;
         std::string line;
         while (readLine(line)) {
-            if (line.rfind("bestmove", 0) == 0) return std::make_pair(nodes, time);
-            const auto n = line.find(" nodes ");
-            if (n != std::string::npos) nodes = std::stod(line.substr(n + 7));
-            const auto t = line.find(" time ");
-            if (t != std::string::npos) time = std::stod(line.substr(t + 6));
+            if (line.rfind("bestmove", 0) == 0) return report;
+            if (const auto n = field(line, "nodes")) report.nodes = *n;
+            if (const auto t = field(line, "time")) report.milliseconds = *t;
+            // Without a principal variation a depth is only announced, not reached.
+            if (line.find(" pv ") == std::string::npos) continue;
+            if (const auto d = field(line, "depth")) report.depth = static_cast<int>(*d);
         }
         return std::nullopt;
     }
@@ -116,6 +126,12 @@
         if (!fgets(buf, sizeof buf, from_)) return false;
         line = buf;
         return true;
+    }
+    // The number after a keyword of an info line; nullopt when the line lacks the keyword.
+    static std::optional<double> field(const std::string& line, const std::string& key) {
+        const auto at = line.find(" " + key + " ");
+        if (at == std::string::npos) return std::nullopt;
+        return std::stod(line.substr(at + key.size() + 2));
     }
     bool waitFor(const std::string& word) {
         std::string line;
@@ -153,10 +169,13 @@
         return;
     }
     const int ms = std::max(200, static_cast<int>(seconds / state.iterations() * 1000));
-    if (auto r = toga.search(fen, ms); r && r->second > 0) {
-        const double theirs = r->first / (r->second / 1000);
+    if (auto r = toga.search(fen, ms); r && r->milliseconds > 0) {
+        const double theirs = r->nodes / (r->milliseconds / 1000);
         state.counters["toga2 nodes/s"] = theirs;
         state.counters["ours/toga2"] = ours / theirs;
+        // The time belongs beside the depth: the 200 ms floor can give toga2 longer than us.
+        state.counters["toga2 ms"] = r->milliseconds;
+        if (r->depth > 0) state.counters["toga2 depth"] = r->depth;
     }
 }
 BENCHMARK(BM_SearchVsToga2)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
